The reminder pickers should follow the size of their view. Today the repeat, priority and list pickers keep the row width they had when they opened: after the view is resized, the rows sit in a block that is too narrow, or run out over both edges. In a view lower than the bar and wheel together, the bar slides off the top, taking the close key with it. The rows should always span the view, the bar should stay inside it with the wheel taking the height that remains, and a resize must neither change the selected row nor report a choice. Pickers with enough height should look as they do now.

The layout code runs again on each resize and gives the wheel widget the full width `w`, so at first sight the pickers already follow their view. The widget does, but its content does not. The rows view builds its column once, with `WheelColumn{frame.width(), rows, align}`, and `layoutParts` only calls `setGeometry` on the wheel. `WheelPicker` centres its columns as a block and has no call that stretches them, so the column keeps the width of the frame the picker was opened with.

A list picker opened at 320 by 480 shows the effect. At that size the column is 320 wide and fills the wheel. If the view then becomes 568 wide, the wheel widget is 568 wide, but the column is still 320 and starts at x = 124. Left-aligned titles float towards the middle, and a tap in the strip on either side lands on no column. If the view shrinks to 200 instead, the same column starts at -60, so the beginning of a left-aligned title can be cut off.

The vertical side has a related fault. The bar is placed at `h - 253` and the wheel at `h - kWheelHeight`, with no lower bound on either. At a height of 200 the bar lies at -53 and ends at -16, completely outside the view, and the close key goes with it because it sits in the bar. The wheel starts at -16 and covers the whole height, so the clear closing area is probably hidden beneath it too. The user is then left with a picker that has nothing to tap to close it.

I treat both as one problem: the picker assumes the size it was designed for. Both belong in `layoutParts`, which already runs on a resize and again from `setWheel`. Fixing them there means no subclass has to remember to react to a new size.

For the width I considered overriding `resizeEvent` in the rows view, since that is the class that knows it has a single column. That needs a new declaration in the header, which is a lot for something the base layout can do itself. Instead, `layoutParts` checks with `qobject_cast` whether the wheel is a `WheelPicker` and, if so, passes it to a small local helper. A `DatePicker` is a different widget that has its own resize handling, so the cast yields null and the date pickers keep arranging their own columns.

The helper has to be careful about the selection. `WheelPicker` offers no way to change just a width, so I have to call `setColumns`, and that selects row 0 again. Without further care, a user who has moved the repeat wheel to row 3 would find it on row 0 after a resize. For a picker that answers with its selected row on closing, that would silently alter the reminder. I therefore read the selected row first, copy the column, change its width, set it, and select the row again.

Neither `setColumns` nor `selectRow` emits `rowSelected`, which `WheelPicker` reserves for changes made by the user. The signal connection in the rows view therefore stays quiet during a resize, and the delegate receives no code 1 for something the user did not do. This also holds while the constructor runs, where `rowChosen` is still pure virtual.

Three cases return early or skip a step. When the column already has the wanted width, the helper does nothing, so the `setWheel` call at the end of construction normally leaves the fresh column alone, and a change of height alone does not rebuild it. When the list is empty, `selectedRow` gives -1, and I do not pass that on to `selectRow`. I also leave any wheel alone that does not have exactly one column, because the helper could not tell how to share the width among several.

For the height I must decide which part gives way. Shrinking the bar would squeeze the close key, and the key is the part the user cannot do without. A wheel with fewer rows in sight still works, since the rows can be scrolled. So the top of the bar becomes `qMax(0, h - kWheelHeight - kBarHeight)`, the wheel starts directly below the bar, and it gets the height that is left, never less than 0.

With the new lines, a height of 200 puts the bar at 0 and the wheel at 37 with a height of 163, so the close key is fully inside the view. At 480 the bar is at 227 and the wheel at 264 with a height of 216, exactly as today. The switch happens at 253, where both formulas place the bar at 0 and the wheel at 37. The expression also uses the two constants instead of the literal 253, so the present comment's warning about keeping that number in step with them is no longer needed.

Callers who read the geometry see a difference only when the view is lower than 253, or when a rows picker is resized in width after it was built. I leave `frame.width()` in the rows constructor, because the view has just taken that frame as its geometry. It does deserve a comment, though, since it is now only the starting width.

A test should open a rows picker at 320 by 480 on a row other than 0, send it a resize to 568 wide, and check that the column is 568 wide, that the selected row is unchanged, and that the delegate was not called. The same with an empty list should leave the selected row at -1. For the height, one case at 480 should pin 227 and 264, and one at 200 should pin the bar at 0 and the wheel at 37 with a height of 163. The resize event has to be delivered in the test, either by showing the view or by sending the event, because a hidden widget gets it late.

@@ -1,10 +1,12 @@
 /*
  * Gives the pickers a common frame and turns what the user does on the wheel into delegate calls.
  * The base class places a clear closing area, a bar and a wheel; each subclass creates its wheel
- * and hands it over with setWheel. A change runs from the wheel's signal, directly or through
- * rowChosen, to the delegate with code 1, while the close key and the clear area both end in the
- * virtual onClose, which sends code 0. Closing only reports: the view neither hides nor deletes
- * itself here.
+ * and hands it over with setWheel. The parts follow the size of the view: a low view shortens the
+ * wheel and keeps the bar whole, and the single column of a rows wheel is as wide as the view.
+ * A change runs from the wheel's signal, directly or through rowChosen, to the delegate with
+ * code 1, while the close key and the clear area both end in the virtual onClose, which sends
+ * code 0. A resize is not a change and reports nothing. Closing only reports: the view neither
+ * hides nor deletes itself here.
  */
 #include "calendar/reminders/ReminderPickers.h"
 
@@ -32,6 +34,25 @@
                           : QStringLiteral("QPushButton{background:#F4F5F7;border:1px solid #A0A4AA;"
                                            "border-radius:5px;font-size:20px;color:#3F3F3F;margin:4px 4px 3px 4px;}"));
     return b;
+}
+
+// Gives the single column of a rows wheel the width of the view. WheelPicker centres its columns as
+// a block and does not stretch them, so a column left at its old width would stand between two dead
+// strips in a wider view and run out over both edges of a narrower one.
+void fitSingleColumn(WheelPicker* wheel, int width)
+{
+    // Several columns would need a rule for sharing the width; such a wheel is left alone.
+    if (wheel->columnCount() != 1 || wheel->column(0).width == width)
+        return;
+    // setColumns goes back to row 0, so the selected row is read first and put back afterwards.
+    // Neither setColumns nor selectRow emits rowSelected, hence no delegate hears of a resize.
+    const int row = wheel->selectedRow(0);
+    WheelColumn column = wheel->column(0);
+    column.width = width;
+    wheel->setColumns({column});
+    // -1 means a column without rows, where there is nothing to select.
+    if (row >= 0)
+        wheel->selectRow(0, row);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 {
     // The wheel is not reparented here, so it must already be a child of this view for the layout
     // coordinates to fit. The view itself is translucent, hence the wheel fills its own background
-    // in white.
+    // in white. A WheelPicker should have its column by now, because the layout at the end fits that
+    // column to the width of the view.
     wheel_ = wheel;
     wheel_->setAutoFillBackground(true);
     QPalette p = wheel_->palette();
@@ -78,13 +100,21 @@
 {
     const int w = width(), h = height();
     background_->setGeometry(0, 0, w, h);
-    // 253 is kWheelHeight plus kBarHeight (216 + 37), which seats the bar directly on the wheel:
-    // at a height of 480 the bar starts at 227 and the wheel at 264. A change to either constant
-    // must be made here too.
-    bar_->setGeometry(0, h - 253, w, kBarHeight);
+    // The bar sits directly on the wheel, and both sit at the bottom: at a height of 480 the bar
+    // starts at 227 and the wheel at 264. Below 253 (216 + 37) there is no room for both in full.
+    // The bar then stays at the top edge, since it holds the close key and the wheel leaves nothing
+    // of the clear area to tap, and the wheel takes what remains: at a height of 200 it starts at
+    // 37 and is 163 high.
+    const int barTop = qMax(0, h - kWheelHeight - kBarHeight);
+    const int wheelTop = barTop + kBarHeight;
+    bar_->setGeometry(0, barTop, w, kBarHeight);
     close_->setGeometry(w - 45, 0, 45, kBarHeight);
-    if (wheel_)
-        wheel_->setGeometry(0, h - kWheelHeight, w, kWheelHeight);
+    if (!wheel_)
+        return;
+    wheel_->setGeometry(0, wheelTop, w, qMax(0, h - wheelTop));
+    // A DatePicker arranges its own columns when it is resized; a bare WheelPicker does not.
+    if (auto* rowsWheel = qobject_cast<WheelPicker*>(wheel_))
+        fitSingleColumn(rowsWheel, w);
 }
 
 // ---- Date ---------------------------------------------------------------
@@ -150,6 +180,8 @@
     wheel_->setRowFont(f);
     wheel_->setRowHeight(44);
     wheel_->setShowsSelectionIndicator(true);
+    // Only the starting width: the layout of the base class fits the column again whenever the view
+    // is resized, and keeps the selected row while doing so.
     wheel_->setColumns({WheelColumn{frame.width(), rows, align}});
     // Keeps the start row inside the list: with six rows, 9 becomes 5 and -1 becomes 0. An empty
     // list is skipped, as its bounds would be 0 and -1, and qBound needs the lower one not to
